In the ledger, a posting's summary reads 諸口 whenever the other side of the voucher has several lines, even if those lines all go to one ledger account. Show that account's name in this case, so readers can see the counter account without opening the journal. Sides that post to different accounts keep 諸口.

Whether a side's postings name a counter account or show 諸口 depends only on how many lines the other side has. When names[other].size() is 1, the text is the LedgerKamoku of that line, and otherwise it is kShokuchi. The line count is the wrong measure. 諸口 tells the reader that several accounts stand opposite, but two lines may well name the same account, or two accounts that share one ledger record. The ledger then hides a counter account that is perfectly definite.

The test should be whether all lines of the other side give the same ledger text. I compare the results of LedgerKamoku and not the raw names, because the summary shows the ledger text and LedgerKamoku is the ledger text of an account on a given side. Removing duplicates from names itself would be shorter, but postingRows and amounts are read with the same index as names, so that would break the postings. A small lambda beside the d and c counts is enough. It needs no new member, and it leaves names untouched.

Take a voucher with debit lines 現金 and 普通預金 against two credit lines that both read 前期繰越. Today names[other].size() is 2 for the debit postings, so both get 諸口. With the new rule both lines give 前期繰越, and the debit postings show that name. If the credit lines are 売上 and 雑収入 instead, their ledger texts should differ, and the debit postings still show 諸口.

An empty side must keep 諸口, so the lambda checks for it before reading the first line. A side with one line skips the comparison loop and gets the same LedgerKamoku text as now. The number of ledger rows and their amounts do not depend on the counter text. A test should pin down the repeated account, two different accounts, and two differently named accounts that share a ledger record. It should also confirm that the journal's own 諸口 rows stay as they are, since only the ledger summary is meant to change. An existing expectation of 諸口 for repeated lines probably does not exist, but that still has to be checked.

@@ -331,6 +331,17 @@
     single(static_cast<int>(SideOrder(kind.cashSide)));
   const int d = static_cast<int>(names[kDebitSide].size());
   const int c = static_cast<int>(names[kCreditSide].size());
+  // The ledger account all lines of a side post to; 諸口 when they post to several or the side has
+  // no line. For example, two 売上 lines give 売上.
+  auto counterText = [&](int side) -> QString {
+    const QStringList& lines = names[side];
+    if (lines.isEmpty()) return kShokuchi;
+    const QString account = LedgerKamoku(lines[0], SideAt(side));
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+      if (LedgerKamoku(lines[i], SideAt(side)) != account) return kShokuchi;
+    }
+    return account;
+  };
 
   std::vector<RShiwakeRec> rows(1);
   rows[0].LineStat = ewlDenTop;
@@ -419,9 +430,9 @@
   }
   for (int side = 0; side < 2; ++side) {
     const int other = OtherSide(side);
-    // Each posting row's summary names the other side's ledger account when that side has exactly
-    // one, else 諸口.
-    const TTextId counter = TextId(names[other].size() == 1 ? LedgerKamoku(names[other][0], SideAt(other)) : kShokuchi);
+    // Each posting row's summary names the other side's ledger account when all lines of that side
+    // post to the same one, else 諸口.
+    const TTextId counter = TextId(counterText(other));
     for (size_t i = 0; i < postingRows[side].size(); ++i) {
       RShiwakeRec* jr = placed[postingRows[side][i]];
       const QString& name = names[side][static_cast<int>(i)];
